The engine tests cover alarms set in the weekday rows, but the schedule they run on never lists an alarm. What the engine does with the alarms listed beside the rows therefore goes unchecked here, and a regression could silence one unnoticed.

Let these tests put named alarms in the list, weekly or for one date, and check that:
- a listed alarm rings with its own playlist and name;
- a once-alarm is announced as done when it rings or is missed;
- a missed listed alarm is reported by name;
- testing one rings it now;
- it counts towards the next alarm.

The test schedule, `TableSchedule`, gives the engine two things: a row for each weekday through `row()`, and a setup for each weekday through `setup()`. The `AlarmSchedule` interface has a third source, `alarms()`, which supplies the alarms listed beside the rows. It is a virtual function whose default returns an empty list, so `TableSchedule` compiles without overriding it, and the engine under test sees a list with nothing in it.

That is the gap. `AlarmEngine` has a fair amount of behaviour that starts only when the list is not empty: it rings a listed alarm with that alarm's playlist and name, emits `onceAlarmDone` with the alarm's place in the list, names the alarm in the missed report, and offers `testListedAlarm`. None of this can happen on a schedule that always lists nothing, so these tests would stay green if any of it broke.

The natural place to close the gap is the schedule stand-in itself. I give it a public vector of `Alarm` beside `rows`, and an `alarms()` override that returns it. This follows the pattern the class already has, where a test writes into plain data and the engine reads it at the moment of use. Tests that leave the vector alone still hand the engine an empty list, exactly what the inherited default gives them today.

A second schedule class only for listed alarms would be the alternative, but `Clockwork` holds a `TableSchedule` by value and builds the engine on it, so another class would mean another fixture or a template. It would also split rows from listed alarms, while the next-alarm check needs both on one schedule. One stand-in that carries both is simpler and closer to how the real settings behave.

A listed alarm needs a playlist that exists on disk. The comment at `writeDayFile` explains why: a session whose file is missing sounds the tone instead of starting the player, and a test that looks at the player's arguments would then have nothing to look at. So listing an alarm also creates its file. The opening of the file moves into a small helper shared with `writeDayFile`, and the comment goes with it.

Each listed alarm's file is named after the alarm, so "Gym" plays "Gym.mp3" in the same temporary directory. The day files are called "day 2.mp3" and so on, so the two kinds never collide. The second argument the player was started with then says which alarm's playlist was used. If the engine wrongly fell back to Monday's setup, the path would end in "day 2.mp3" and the comparison would fail.

I want two ways of listing an alarm, because the `Alarm` struct has two modes. A weekly alarm sets the bit of its weekday through `setRepeatsOn`, and a once-alarm carries a `CalendarDate`. Two short functions keep that detail out of the test bodies. They return nothing, since a reference into the vector would dangle as soon as a second alarm is listed; a test that needs the alarm again reads it by its index.

The first case lists "Gym" for Mondays at 07:00 with every day row unticked. The fixture clock starts on Monday at 06:59:59, so one tick after 1000 ms lands exactly on 07:00:00. I expect one `ringing` signal, one player start with the path of "Gym.mp3", and a single entry labelled "Gym" in the session's `ringingAlarms`. On today's schedule the same tick with unticked rows rings nothing, because there is no alarm to find. The case also checks that `onceAlarmDone` stays silent, since a weekly alarm is not finished by ringing.

The once-alarm case has to pin down the index as well as the signal. If the once-alarm were the only entry, an engine that always reported 0 would pass. I therefore list a Tuesday alarm first and the once-alarm "Dentist" for 14 December second, and expect the value 1. Half a second before 07:00 there must be no signal yet, and at 07:00:00 there must be exactly one.

The signal's contract also covers a once-alarm that was missed, and that path is easy to forget: if it were lost, a past alarm would stay in the user's list. A single tick of 1,801,000 ms takes the clock from 06:59:59 to 07:30:00, which is beyond the 15 minutes of grace the alarm rule allows. Here I expect no `ringing`, no player start, and still one `onceAlarmDone`, with the index 0.

For the missed report I extend the existing data-driven test instead of copying it, because the sleep, the notifier's answer and the status bar rule are the same for both kinds of alarm. The data gains a column for whether the alarm is listed and a column for the expected text. The two present rows keep their names and still expect "Missed alarm: Monday 07:00". The two new rows expect "Missed alarm: Gym — Monday 07:00", which is the form the engine's `statusMessage` comment documents. The checks on the tone and on the player then apply to all four rows.

`testListedAlarm` differs from `testAlarm` in one visible way: by its comment, the alarm window shows the present moment, not the moment the alarm is set for. To make that difference show, the tested alarm is set for Friday at 19:30 while the clock stands at Monday 06:59:59. The expected text is "Monday 06:59"; an engine that used the alarm's own time would give "Friday 19:30". The tested alarm is again the second in the list, so the index matters here too.

The last case follows `nextAlarmText` as the schedule changes under it. With only Tuesday's row ticked it says "Next alarm: Thuesday 07:00", in the clock's own spelling. A once-alarm on Monday at 07:30 comes before that, and a weekly one on Monday at 07:00 comes before both. Disabling the weekly alarm brings the text back to "Next alarm: Monday 07:30", which shows that `enabled` is honoured. No tick is needed, because the text is worked out from the schedule as it stands.

I leave out a row and a listed alarm falling on the same minute. The order of names and the choice of playlist then depend on how the engine merges the two, which deserves a case of its own once that has been checked in the engine. Everything I do assert follows from the comments in the engine, session and alarm headers, so the program itself should need no change. No existing check is dropped; the two literal texts in the missed test only move into its data.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Day rows and setups as a test sets them; every day plays its own file.
+// Day rows, listed alarms and setups as a test sets them; every day and every
+// listed alarm plays its own file.
 class TableSchedule : public AlarmSchedule {
   public:
     // Indexed by weekday from 1 to 7, with 2 for Monday and 5 for Thursday; slot 0 stays unused.
     // The braces leave each row unticked until a test fills it in.
     AlarmRow rows[8]{};
+    // The alarms beside the rows, none until a test lists one. The engine names an alarm by its
+    // place here, counted from 0.
+    std::vector<Alarm> listed;
     QTemporaryDir files;
     AlarmRow row(int weekday) const override { return rows[weekday]; }
+    std::vector<Alarm> alarms() const override { return listed; }
     AlarmSetup setup(int weekday) const override {
         AlarmSetup s;
         s.playerPath = "/usr/bin/mpv";
@@ -28,9 +33,34 @@
     }
     // Opening for writing is enough to create the file, empty. It has to exist, since a session
     // whose file is missing sounds the tone instead of starting the player.
-    void writeDayFile(int weekday) {
-        QFile file(QString::fromStdString(setup(weekday).playlistPath));
+    void writeFile(const std::string& path) {
+        QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly);
+    }
+    void writeDayFile(int weekday) { writeFile(setup(weekday).playlistPath); }
+    // Lists an alarm that repeats on one weekday.
+    void listWeekly(const std::string& name, int weekday, int hour, int minute) {
+        Alarm alarm;
+        alarm.setRepeatsOn(weekday, true);
+        list(alarm, name, hour, minute);
+    }
+    // Lists an alarm that rings once, on `date`.
+    void listOnce(const std::string& name, const CalendarDate& date, int hour, int minute) {
+        Alarm alarm;
+        alarm.date = date;
+        list(alarm, name, hour, minute);
+    }
+
+  private:
+    // The file is named after the alarm, so the path a player was started with tells which
+    // alarm's playlist was used: "Gym" plays "Gym.mp3".
+    void list(Alarm alarm, const std::string& name, int hour, int minute) {
+        alarm.name = name;
+        alarm.hour = hour;
+        alarm.minute = minute;
+        alarm.playlist = files.filePath(QString::fromStdString(name + ".mp3")).toStdString();
+        writeFile(alarm.playlist);
+        listed.push_back(alarm);
     }
 };
 
@@ -83,26 +113,38 @@
     }
 
     // Asleep from 06:59:59 to 07:30: the 07:00 alarm is reported; the text
-    // goes to the status bar only when no notification service answered.
+    // goes to the status bar only when no notification service answered. A
+    // listed alarm is reported with its name.
     void missedAlarmIsReported_data() {
+        QTest::addColumn<bool>("listed");
         QTest::addColumn<bool>("notified");
-        QTest::newRow("notification shown") << true;
-        QTest::newRow("no notification service") << false;
+        QTest::addColumn<QString>("text");
+        const QString row("Missed alarm: Monday 07:00");
+        const QString gym("Missed alarm: Gym — Monday 07:00");
+        QTest::newRow("notification shown") << false << true << row;
+        QTest::newRow("no notification service") << false << false << row;
+        QTest::newRow("listed, notification shown") << true << true << gym;
+        QTest::newRow("listed, no notification service") << true << false << gym;
     }
     void missedAlarmIsReported() {
+        QFETCH(bool, listed);
         QFETCH(bool, notified);
-        Clockwork c;
-        c.schedule.rows[2] = {true, 7, 0};
+        QFETCH(QString, text);
+        Clockwork c;
+        if (listed)
+            c.schedule.listWeekly("Gym", 2, 7, 0);
+        else
+            c.schedule.rows[2] = {true, 7, 0};
         c.notifier.answers = notified;
         QSignalSpy status(c.engine.get(), &AlarmEngine::statusMessage);
         QSignalSpy ringing(c.engine.get(), &AlarmEngine::ringing);
         // 1,801,000 ms in one tick, from 06:59:59 to 07:30:00, half an hour past the alarm.
         c.tickAfter(30 * 60000 + 1000);
         QCOMPARE(ringing.size(), 0);
-        QCOMPARE(c.notifier.shown, std::vector<std::string>{"Missed alarm: Monday 07:00"});
+        QCOMPARE(c.notifier.shown, std::vector<std::string>{text.toStdString()});
         QCOMPARE(status.size(), notified ? 0 : 1);
         if (!notified)
-            QCOMPARE(status[0][0].toString(), QString("Missed alarm: Monday 07:00"));
+            QCOMPARE(status[0][0].toString(), text);
         QVERIFY(c.launcher.started.empty());
         QVERIFY(!c.tone.on);
     }
@@ -150,6 +192,52 @@
         QCOMPARE(c.launcher.started.size(), size_t(2));
     }
 
+    // With every day row unticked, only the list can ring here.
+    void listedAlarmRingsItsPlaylist() {
+        Clockwork c;
+        c.schedule.listWeekly("Gym", 2, 7, 0);
+        QSignalSpy ringing(c.engine.get(), &AlarmEngine::ringing);
+        QSignalSpy done(c.engine.get(), &AlarmEngine::onceAlarmDone);
+        c.tickAfter(1000);
+        QCOMPARE(ringing.size(), 1);
+        AlarmSession* session = c.engine->session();
+        QVERIFY(session);
+        QCOMPARE(c.launcher.started.size(), size_t(1));
+        QCOMPARE(c.launcher.started[0][1], c.schedule.listed[0].playlist);
+        QCOMPARE(session->setup().ringingAlarms.size(), size_t(1));
+        QCOMPARE(session->setup().ringingAlarms[0].label, std::string("Gym"));
+        // It rings again next Monday, so it is not done.
+        QCOMPARE(done.size(), 0);
+    }
+
+    void onceAlarmIsDoneWhenItRings() {
+        Clockwork c;
+        // Tuesday's alarm only takes place 0, so that the place reported tells the two apart.
+        c.schedule.listWeekly("Gym", 3, 7, 0);
+        c.schedule.listOnce("Dentist", {2026, 12, 14}, 7, 0);
+        QSignalSpy done(c.engine.get(), &AlarmEngine::onceAlarmDone);
+        c.tickAfter(500);
+        QCOMPARE(done.size(), 0);
+        c.tickAfter(500);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toInt(), 1);
+        QCOMPARE(c.launcher.started.size(), size_t(1));
+        QCOMPARE(c.launcher.started[0][1], c.schedule.listed[1].playlist);
+    }
+
+    void onceAlarmIsDoneWhenMissed() {
+        Clockwork c;
+        c.schedule.listOnce("Dentist", {2026, 12, 14}, 7, 0);
+        QSignalSpy ringing(c.engine.get(), &AlarmEngine::ringing);
+        QSignalSpy done(c.engine.get(), &AlarmEngine::onceAlarmDone);
+        // Asleep until 07:30:00, later than an alarm may still ring.
+        c.tickAfter(30 * 60000 + 1000);
+        QCOMPARE(ringing.size(), 0);
+        QVERIFY(c.launcher.started.empty());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toInt(), 0);
+    }
+
     // Test alarm rings a day's row now: that day's playlist, shown at the
     // row's weekday and time, whether the day is ticked or not.
     void testAlarmRingsTheDaysRow() {
@@ -181,6 +269,24 @@
         QCOMPARE(c.mixer.unmutes.size(), size_t(1));
         c.engine->stop();
         QVERIFY(!c.tone.on);
+    }
+
+    // A listed alarm's test plays its playlist under its name, shown at the
+    // present moment and not at the Friday evening it is set for.
+    void testListedAlarmRingsItNow() {
+        Clockwork c;
+        c.schedule.listWeekly("Gym", 5, 18, 45);
+        c.schedule.listWeekly("Choir", 6, 19, 30);
+        QSignalSpy ringing(c.engine.get(), &AlarmEngine::ringing);
+        c.engine->testListedAlarm(1);
+        QCOMPARE(ringing.size(), 1);
+        AlarmSession* session = c.engine->session();
+        QVERIFY(session);
+        QCOMPARE(c.launcher.started.size(), size_t(1));
+        QCOMPARE(c.launcher.started[0][1], c.schedule.listed[1].playlist);
+        QCOMPARE(session->setup().ringingAlarms.size(), size_t(1));
+        QCOMPARE(session->setup().ringingAlarms[0].label, std::string("Choir"));
+        QCOMPARE(momentDisplayText(session->moment()), QString("Monday 06:59"));
     }
 
     void nextAlarmCountsASnooze() {
@@ -197,6 +303,20 @@
         c.engine->stop();
         QCOMPARE(c.engine->nextAlarmText(c.clock.time), QString("Next alarm: Thuesday 07:00"));
     }
+
+    void nextAlarmCountsListedAlarms() {
+        Clockwork c;
+        c.schedule.rows[3] = {true, 7, 0};
+        QCOMPARE(c.engine->nextAlarmText(c.clock.time), QString("Next alarm: Thuesday 07:00"));
+        // Each alarm listed here rings before what was next until then.
+        c.schedule.listOnce("Dentist", {2026, 12, 14}, 7, 30);
+        QCOMPARE(c.engine->nextAlarmText(c.clock.time), QString("Next alarm: Monday 07:30"));
+        c.schedule.listWeekly("Gym", 2, 7, 0);
+        QCOMPARE(c.engine->nextAlarmText(c.clock.time), QString("Next alarm: Monday 07:00"));
+        // Switched off, it stays in the list but no longer counts.
+        c.schedule.listed[1].enabled = false;
+        QCOMPARE(c.engine->nextAlarmText(c.clock.time), QString("Next alarm: Monday 07:30"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmEngine)
